When the start screen does not become the active window, or one of the controls these tests rely on is missing, the name entry tests do not stop. The failed check only leaves the set-up code. The test body then carries on, and most bodies go on to dereference a null pointer, which can take the whole test program down and hide the remaining results. Each test, and each data row, should begin only once its own start screen is open and complete. Otherwise it should be reported as a plain failure, and the run should continue. All existing expectations must stay.

The tests all build a local Fixture, and its constructor opens a FrmInizio, waits for it with QVERIFY(QTest::qWaitForWindowActive(screen)), and then looks up txtNome. QVERIFY records the failure and executes a plain return. Inside a constructor, that return ends only the constructor. The object counts as constructed, and the test function that declared it continues with its next statement.

At that point the name member still holds nullptr, because the lookup comes after the check. A failed activation therefore gives a recorded failure followed by a test body working on a null QLineEdit. The same holds if the window is active but txtNome cannot be found: findChild returns nullptr and nothing checks it, except focusStartsInNameField, which has its own QVERIFY(f.name).

The other controls have the same weakness. namePanel() and button() return whatever findChild gives them, and the callers use the result at once, as in button("cmdAvanti")->click() or f.namePanel()->isVisible(). If one of those object names changed, the test would not say which control is missing. It would probably end in an access violation.

Take typingStopsAtFifteen with its input "abcdefghijklmnopq" on a desktop where the window never becomes active. Today the constructor records the failure and returns, and keyClicks is called with a null widget. Whatever QTest does with that, the next statement evaluates f.name->text() on a null pointer. The process most likely dies there, and every test after it goes unreported. With the new set-up, the failure is recorded before the body starts, the body is not run, and QTest moves on to the next function. When the window does activate, the field still has to hold "abcdefghijklmno" with 0 beeps, as now.

A second case is a screen without a child called Frame2. Today nameAccepted types its name, passes the check on the messages and on PupilName, and then calls isVisible() through a null pointer. After the change, QVERIFY(m_namePanel) fails first and names the missing piece in the report.

The smallest repair would be a flag in Fixture and a QVERIFY on that flag after every declaration. I decide against it because each new test would have to remember that second line, and forgetting it brings back exactly this problem without any warning. Qt Test already has a place for this work: a private slot called init() runs before every test function and every data row, and when it fails the test function is not executed. A QVERIFY there does what its author expects.

So the state moves from the local struct into members of TestNameEntry. init() creates the session, the services and the screen, shows the screen, waits for it and looks up the four controls the tests use: txtNome, Frame2, cmdAvanti and Command1. Each pointer is checked right after its lookup. The activation check becomes a QVERIFY2, so that its message says in words what went wrong instead of only repeating the expression.

Isolation between tests must not get weaker. Today each Fixture has a new SessionRecord and a new FakeServices, so counts such as beeps and the list of messages start from zero. FakeServices cannot simply be assigned a fresh value, because it contains a ScreenRegistry whose copy constructor and copy assignment are deleted. Holding the session and the services in std::unique_ptr solves this: init() makes new ones every time, and no count carries over from one data row to the next.

The order of destruction matters as well. FrmInizio keeps references to the session and the services, so it has to go first. The present destructor deletes the screen, calls flushDeletedScreens(), and only then do the struct's members die, the services before the session. cleanup() keeps that order exactly. I also declare the screen after the other two, so that the test object's own destruction is in the right order should a screen still be open at that moment.

One detail of Qt Test needs care. I am not certain that every Qt version calls cleanup() after an init() that failed. If it does not, a half-built screen would survive into the next test and could hold the focus or the activation. For that reason init() begins by calling cleanup(). With nothing open this only resets null pointers and flushes an empty set of closed screens, so it should cost nothing on the normal path.

The control pointers are looked up once, before the test body, whereas today namePanel() and button("Command1") search again after a name is accepted. That makes no difference as long as the screen hides its panel rather than destroying it. The present check points the same way, because it calls isVisible() on the panel after acceptance and so needs the panel to exist still. The pointers are set back to nullptr in cleanup(), so that none of them refers to a deleted screen.

The expectations themselves do not move. The texts, the beep counts, the "Introduci il nome" message with its title and style, the focus checks and the caption of the first range button are compared with the same values as before. The QVERIFY(f.name) from the focus test is not lost: it now sits in init() and therefore guards every test instead of one. submitName keeps its behaviour and becomes a member function that uses the checked pointers.

The test bodies get a little shorter, since none of them declares anything for its set-up any more. A future test in this class gets an active screen and four valid controls without asking for them. The price is that tests share member names instead of a local variable, which is acceptable because init() replaces the state behind those members each time.

There is no separate test for the set-up, since the guard is itself made of checks. What is worth confirming by hand is the failing path: misspelling one object name in init() temporarily should give an ordinary failure for each test and data row, with the run reaching its summary. On the normal path, the same test functions and data rows as today should pass.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 // The name panel of the start screen on its own: what the name field lets in, and when a name
 // is accepted.
@@ -33,50 +34,70 @@
         }
     }
 
-    struct Fixture
-    {
-        SessionRecord session;
-        FakeServices services;
-        FrmInizio *screen = nullptr;
-        QLineEdit *name = nullptr;
-
-        Fixture()
-        {
-            screen =
-                new FrmInizio(session, services.screens(), services, services, services, services);
-            screen->show();
-            QVERIFY(QTest::qWaitForWindowActive(screen));
-            name = screen->findChild<QLineEdit *>(QStringLiteral("txtNome"));
-        }
-        ~Fixture()
-        {
-            delete screen;
-            flushDeletedScreens();
-        }
-        QFrame *namePanel() const { return screen->findChild<QFrame *>(QStringLiteral("Frame2")); }
-        QPushButton *button(const char *objectName) const
-        {
-            return screen->findChild<QPushButton *>(QString::fromLatin1(objectName));
-        }
-        // Types a name and hands it in with Enter or with AVANTI.
-        void submitName(const QString &typed, bool byEnter) const
-        {
-            QTest::keyClicks(name, typed);
-            if (byEnter)
-                QTest::keyClick(name, Qt::Key_Return);
-            else
-                button("cmdAvanti")->click();
-        }
-    };
+    // Types a name and hands it in with Enter or with AVANTI.
+    void submitName(const QString &typed, bool byEnter)
+    {
+        QTest::keyClicks(m_name, typed);
+        if (byEnter)
+            QTest::keyClick(m_name, Qt::Key_Return);
+        else
+            m_avanti->click();
+    }
+
+    // What the running test works on, made afresh by init(). The screen refers to the session
+    // and the services: it is declared after them, so that it always goes before them.
+    std::unique_ptr<SessionRecord> m_session;
+    std::unique_ptr<FakeServices> m_services;
+    std::unique_ptr<FrmInizio> m_screen;
+
+    // The screen's controls that the tests use; init() has checked that they are there.
+    QLineEdit *m_name = nullptr;
+    QFrame *m_namePanel = nullptr;
+    QPushButton *m_avanti = nullptr;
+    QPushButton *m_firstRange = nullptr;
 
 private slots:
+    // Opens a start screen for each test and each data row. When it does not come up whole,
+    // the test fails here and its body is not run.
+    void init()
+    {
+        cleanup(); // whatever an earlier init() that failed may have left open
+        m_session = std::make_unique<SessionRecord>();
+        m_services = std::make_unique<FakeServices>();
+        m_screen = std::make_unique<FrmInizio>(*m_session, m_services->screens(), *m_services,
+            *m_services, *m_services, *m_services);
+        m_screen->show();
+        QVERIFY2(QTest::qWaitForWindowActive(m_screen.get()),
+            "the start screen did not become the active window");
+
+        m_name = m_screen->findChild<QLineEdit *>(QStringLiteral("txtNome"));
+        QVERIFY(m_name);
+        m_namePanel = m_screen->findChild<QFrame *>(QStringLiteral("Frame2"));
+        QVERIFY(m_namePanel);
+        m_avanti = m_screen->findChild<QPushButton *>(QStringLiteral("cmdAvanti"));
+        QVERIFY(m_avanti);
+        m_firstRange = m_screen->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(m_firstRange);
+    }
+
+    // Closes the test's screen, then drops the services and the session it referred to.
+    void cleanup()
+    {
+        m_name = nullptr;
+        m_namePanel = nullptr;
+        m_avanti = nullptr;
+        m_firstRange = nullptr;
+        m_screen.reset();
+        flushDeletedScreens();
+        m_services.reset();
+        m_session.reset();
+    }
+
     // The name field has the focus as soon as the screen opens.
     void focusStartsInNameField()
     {
-        Fixture f;
-        QVERIFY(f.name);
-        QCOMPARE(QApplication::focusWidget(), f.name);
-        QCOMPARE(f.name->accessibleName(), QStringLiteral("Nome"));
+        QCOMPARE(QApplication::focusWidget(), m_name);
+        QCOMPARE(m_name->accessibleName(), QStringLiteral("Nome"));
     }
 
     // Typed digits are refused, each with one beep; everything else goes in as typed.
@@ -103,19 +124,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(int, beeps);
-        Fixture f;
-        typeText(f.name, typed);
-        QCOMPARE(f.name->text(), kept);
-        QCOMPARE(f.services.beeps, beeps);
+        typeText(m_name, typed);
+        QCOMPARE(m_name->text(), kept);
+        QCOMPARE(m_services->beeps, beeps);
     }
 
     // A sixteenth character cannot be typed.
     void typingStopsAtFifteen()
     {
-        Fixture f;
-        QTest::keyClicks(f.name, QStringLiteral("abcdefghijklmnopq"));
-        QCOMPARE(f.name->text(), QStringLiteral("abcdefghijklmno"));
-        QCOMPARE(f.services.beeps, 0);
+        QTest::keyClicks(m_name, QStringLiteral("abcdefghijklmnopq"));
+        QCOMPARE(m_name->text(), QStringLiteral("abcdefghijklmno"));
+        QCOMPARE(m_services->beeps, 0);
     }
 
     // Pasted text loses its digits first (one beep for the lot) and is then cut to 15.
@@ -147,48 +166,45 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, kept);
         QFETCH(int, beeps);
-        Fixture f;
-        QTest::keyClicks(f.name, before);
+        QTest::keyClicks(m_name, before);
         QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(f.name, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.name->text(), kept);
-        QCOMPARE(f.services.beeps, beeps);
+        QTest::keyClick(m_name, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_name->text(), kept);
+        QCOMPARE(m_services->beeps, beeps);
     }
 
     // Dropped text loses its digits too.
     void droppedTextLosesDigits()
     {
-        Fixture f;
         QMimeData dragged;
         dragged.setText(QStringLiteral("Lu3ca77"));
-        const QPoint at = f.name->rect().center();
+        const QPoint at = m_name->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.name, &enter);
+        QApplication::sendEvent(m_name, &enter);
         QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.name, &drop);
-        QCOMPARE(f.name->text(), QStringLiteral("Luca"));
-        QCOMPARE(f.services.beeps, 1);
+        QApplication::sendEvent(m_name, &drop);
+        QCOMPARE(m_name->text(), QStringLiteral("Luca"));
+        QCOMPARE(m_services->beeps, 1);
     }
 
     // Digits put in by any other way are taken out as well: the program's own code, or an
     // assistive technology setting or inserting text; the length limit holds there too.
     void digitsNeverStay()
     {
-        Fixture f;
-        f.name->setText(QStringLiteral("Gi4no"));
-        QCOMPARE(f.name->text(), QStringLiteral("Gino"));
-        QCOMPARE(f.services.beeps, 1);
-
-        QAccessibleInterface *assistive = QAccessible::queryAccessibleInterface(f.name);
+        m_name->setText(QStringLiteral("Gi4no"));
+        QCOMPARE(m_name->text(), QStringLiteral("Gino"));
+        QCOMPARE(m_services->beeps, 1);
+
+        QAccessibleInterface *assistive = QAccessible::queryAccessibleInterface(m_name);
         QVERIFY(assistive && assistive->editableTextInterface());
         assistive->setText(QAccessible::Value, QStringLiteral("Lu7ca"));
-        QCOMPARE(f.name->text(), QStringLiteral("Luca"));
+        QCOMPARE(m_name->text(), QStringLiteral("Luca"));
         // The digit goes before the cut, so it takes no letter's place.
         assistive->editableTextInterface()->insertText(4, QStringLiteral(" 9Maria Bianchi"));
-        QCOMPARE(f.name->text(), QStringLiteral("Luca Maria Bian"));
+        QCOMPARE(m_name->text(), QStringLiteral("Luca Maria Bian"));
         assistive->editableTextInterface()->insertText(0, QStringLiteral("X"));
-        QCOMPARE(f.name->text(), QStringLiteral("Luca Maria Bian"));
-        QCOMPARE(f.services.beeps, 3);
+        QCOMPARE(m_name->text(), QStringLiteral("Luca Maria Bian"));
+        QCOMPARE(m_services->beeps, 3);
     }
 
     // An empty name or a name of blanks is refused with "Introduci il nome", titled
@@ -206,17 +222,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
-        Fixture f;
-        f.submitName(typed, byEnter);
-
-        QCOMPARE(f.services.messages.size(), 1);
-        QCOMPARE(f.services.messages.first().text, QStringLiteral("Introduci il nome"));
-        QCOMPARE(f.services.messages.first().title, QStringLiteral("distrazione"));
-        QCOMPARE(f.services.messages.first().style, MsgBox::OkOnly);
-        QVERIFY(f.namePanel()->isVisible());
-        QVERIFY(f.session.PupilName.isEmpty());
-        QCOMPARE(QApplication::focusWidget(), f.name);
-        QCOMPARE(f.name->text(), typed);
+        submitName(typed, byEnter);
+
+        QCOMPARE(m_services->messages.size(), 1);
+        QCOMPARE(m_services->messages.first().text, QStringLiteral("Introduci il nome"));
+        QCOMPARE(m_services->messages.first().title, QStringLiteral("distrazione"));
+        QCOMPARE(m_services->messages.first().style, MsgBox::OkOnly);
+        QVERIFY(m_namePanel->isVisible());
+        QVERIFY(m_session->PupilName.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), m_name);
+        QCOMPARE(m_name->text(), typed);
     }
 
     // A name is stored exactly as typed, the name panel goes for good and the focus moves to
@@ -233,28 +248,24 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
-        Fixture f;
-        f.submitName(typed, byEnter);
-
-        QVERIFY(f.services.messages.isEmpty());
-        QCOMPARE(f.session.PupilName, typed);
-        QVERIFY(!f.namePanel()->isVisible());
-        QPushButton *first = f.button("Command1");
-        QVERIFY(first->isVisible());
-        QCOMPARE(first->text(), QStringLiteral("NUMERO MAX DA 1 A 10"));
-        QCOMPARE(QApplication::focusWidget(), first);
-        QVERIFY(f.services.registry.existing(ScreenId::Exercise) == nullptr);
+        submitName(typed, byEnter);
+
+        QVERIFY(m_services->messages.isEmpty());
+        QCOMPARE(m_session->PupilName, typed);
+        QVERIFY(!m_namePanel->isVisible());
+        QVERIFY(m_firstRange->isVisible());
+        QCOMPARE(m_firstRange->text(), QStringLiteral("NUMERO MAX DA 1 A 10"));
+        QCOMPARE(QApplication::focusWidget(), m_firstRange);
+        QVERIFY(m_services->registry.existing(ScreenId::Exercise) == nullptr);
     }
 
     // Until a name is accepted the name panel covers the range buttons.
     void rangeButtonsHiddenUntilNamed()
     {
-        Fixture f;
-        QFrame *names = f.namePanel();
-        QPushButton *first = f.button("Command1");
-        const QPoint centre = first->mapTo(f.screen->client(), first->rect().center());
-        QWidget *hit = f.screen->client()->childAt(centre);
-        QVERIFY(hit == names || names->isAncestorOf(hit));
+        const QPoint centre =
+            m_firstRange->mapTo(m_screen->client(), m_firstRange->rect().center());
+        QWidget *hit = m_screen->client()->childAt(centre);
+        QVERIFY(hit == m_namePanel || m_namePanel->isAncestorOf(hit));
     }
 };
 
